QED disk images are not recognised today. ProbeContainer returns an empty Format for one, the same answer it gives for a raw disk, so the image would be edited as if the container's own header were sector 0 of the disk. QEMU has a driver that writes QED, so such images should be reported as format QED with QEMU's driver name "qed" and no refusal. Their backing files should be listed as they are for QCOW2, including when a QCOW2 image builds on a QED one or the other way round. Results for other kinds of image stay as they are.

ProbeContainer decides what an image is from its first sector and its last one. It tries the QCOW2 magic, then the VDI signature at 0x40, then the other kinds. QED has no branch of its own, so a QED file matches none of them and Format stays empty. The contract of the function says an empty Format means a raw disk, a bare volume or a fixed VHD, all of which are edited without the daemon. A QED image is none of those, so the present answer is wrong and not merely incomplete.

The consequence is that the program would look for a partition table in the QED header. Most likely it finds none and reports something unhelpful about the disk. The right route already exists: the storage daemon opens an image with a named driver and exports it as a raw disk. QEMU's driver for this format is called qed and it supports writing, so I only have to recognise the image and name the driver. A refusal with advice to convert would be simpler still, but it would turn away a format that QEMU can write.

Recognition follows what the code does for QCOW2, which is to trust the four-byte magic at offset 0. For QED these bytes are the letters QED followed by a zero byte. That zero byte needs care, because StartsWith takes a std::string_view, and a view built from a plain literal ends at the first NUL. Passing "QED\0" directly would compare three bytes only. I therefore define QED_MAGIC with an explicit length of 4, so that a disk starting with the text "QEDx" is not mistaken for an image.

The backing file is the other half of the work. QcowBackingChain reads the name's offset and size from big-endian QCOW2 fields at 8 and 16, and stops as soon as the next file does not start with the QCOW2 magic. QED stores the same two facts in little-endian fields of 4 bytes each, at 56 and 60. They count only when bit 0 of the 8-byte feature word at offset 16 is set. Without that bit the two fields carry no meaning, so I test it before reading them.

I considered writing a second chain walker for QED next to the existing one. It would repeat the loop, the descriptor handling and the path joining, and it would still fail on mixed chains, because each walker would stop at the other's format. The only part that depends on the format is how a header names its backing file. I move that into BackingName, which returns an empty string when there is no usable name, and let one walker, ReadBackingChain, serve both formats.

Take a file /vm/child.qed whose feature word is 1, whose name offset is 64, whose name size is 8, and which holds "base.qed" at byte 64. The present code gives an empty Format, an empty Driver and no chain. The new code gives Format "QED", Driver "qed", an empty Refusal and a chain of "base.qed". The walker then opens /vm/base.qed, and if the feature word there is 0 it ends with that one entry.

Now take a QCOW2 image that names mid.qed, where mid.qed in turn names base.img, a raw file. The present walker pushes "mid.qed", opens it, sees that it is not QCOW2 and stops. The new walker goes on to read the QED header and returns "mid.qed" and then "base.img". The raw file matches neither magic, so BackingName returns nothing for it and the chain ends there. A chain made only of QCOW2 images gives the same list as before, since the fields, the checks on the name and the depth limit of 16 are unchanged.

Moving the name checks out also tidies the descriptor handling. At present the loop closes a backing file's descriptor right after reading the name. If that name then proves short or contains a zero byte, the loop breaks and the same descriptor number is closed again after the loop. In the new order the descriptor is closed only once a good name has been taken and just before the next file is opened, so the final close is the only one when the loop ends for want of a good name.

The limit of 1023 bytes for a name now applies to both formats. As far as I know QEMU's QED driver accepts no longer name either, so I rename the constant to BACKING_NAME_MAX and reword its comment. Feature bits that QEMU does not know are left for the daemon to complain about when the image is opened. No declaration changes, although the comments beside TContainerInfo that list the formats will want QED mentioned at some point.

Tests can build these headers by hand, without QEMU. They should pin a QED image with no backing bit but with stray values at 56 and 60, which must give an empty chain, and one with the bit set. Both orders of a mixed QCOW2 and QED chain deserve a case, as does a name of 1024 bytes, which must be ignored. A raw file that starts with "QED" and a fourth byte other than zero must still leave Format empty.

@@ -35,10 +35,14 @@
 // Quitting means flushing what the image still holds in memory.
 constexpr auto DAEMON_QUIT_LIMIT = std::chrono::seconds(30);
 constexpr auto POLL_STEP = std::chrono::milliseconds(2);
-// The longest backing-file name QCOW2 allows, and how deep a chain is
-// followed to show it.
-constexpr uint32_t QCOW_BACKING_NAME_MAX = 1023;
+// The longest backing-file name QCOW2 allows and QEMU takes from a QED
+// image, and how deep a chain is followed to show it.
+constexpr uint32_t BACKING_NAME_MAX = 1023;
 constexpr int BACKING_DEPTH_MAX = 16;
+// QED: its magic, whose zero byte counts, and the feature bit without which
+// the backing-file fields of the header mean nothing.
+constexpr std::string_view QED_MAGIC("QED\0", 4);
+constexpr uint64_t QED_HAS_BACKING = 1;
 // The most of a VMDK descriptor that is read to find its kind.
 constexpr uint64_t VMDK_DESCRIPTOR_MAX = 64 * 1024;
 // VHDX: the region table, and the GUIDs (in their byte order on disk) of
@@ -107,25 +111,40 @@
          Path + "\" \"" + raw + "-raw.img\"";
 }
 
-// The backing files of the QCOW2 image Path, nearest first, each read from
-// the header of the one before (names relative to that image's folder).
-std::vector<std::string> QcowBackingChain(const std::string& Head, const std::string& Path, int Fd) {
+// The backing file named by the image open as Fd, whose first sector is
+// Head, as it is written there; empty when the image names none, or is
+// neither QCOW2 nor QED.
+std::string BackingName(const std::string& Head, int Fd) {
+  uint64_t offset = 0, size = 0;
+  if (StartsWith(Head, "QFI\xfb")) {
+    offset = Be(Head, 8, 8);
+    size = Be(Head, 16, 4);
+  } else if (StartsWith(Head, QED_MAGIC) && (Le(Head, 16, 8) & QED_HAS_BACKING) != 0) {
+    offset = Le(Head, 56, 4);
+    size = Le(Head, 60, 4);
+  }
+  if (offset == 0 || size == 0 || size > BACKING_NAME_MAX) return {};
+  std::string name = ReadAt(Fd, offset, size);
+  if (name.size() != size || name.find('\0') != std::string::npos) return {};
+  return name;
+}
+
+// The backing files of the QCOW2 or QED image Path, nearest first, each
+// read from the header of the one before (names relative to that image's
+// folder). The two formats may follow each other in one chain.
+std::vector<std::string> ReadBackingChain(const std::string& Head, const std::string& Path, int Fd) {
   std::vector<std::string> chain;
   std::string head = Head, path = Path;
   int fd = Fd;
   for (int depth = 0; depth < BACKING_DEPTH_MAX; ++depth) {
-    const uint64_t offset = Be(head, 8, 8);
-    const uint64_t size = Be(head, 16, 4);
-    if (offset == 0 || size == 0 || size > QCOW_BACKING_NAME_MAX) break;
-    std::string name = ReadAt(fd, offset, size);
-    if (fd != Fd) ::close(fd);
-    if (name.size() != size || name.find('\0') != std::string::npos) break;
+    const std::string name = BackingName(head, fd);
+    if (name.empty()) break;
     chain.push_back(name);
     path = name[0] == '/' ? name : FolderOf(path) + name;
+    if (fd != Fd) ::close(fd);
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) break;
-    head = ReadAt(fd, 0, 512);
-    if (!StartsWith(head, "QFI\xfb")) break;
+    head = ReadAt(fd, 0, SECTOR);
   }
   if (fd >= 0 && fd != Fd) ::close(fd);
   return chain;
@@ -145,7 +164,13 @@
                 ConvertAdvice(Path);
     return;
   }
-  C.BackingChain = QcowBackingChain(Head, Path, Fd);
+  C.BackingChain = ReadBackingChain(Head, Path, Fd);
+}
+
+void ProbeQed(const std::string& Head, const std::string& Path, int Fd, TContainerInfo& C) {
+  C.Format = "QED";
+  C.Driver = "qed";
+  C.BackingChain = ReadBackingChain(Head, Path, Fd);
 }
 
 void ProbeVdi(const std::string& Head, const std::string& Path, TContainerInfo& C) {
@@ -300,6 +325,8 @@
   const std::string tail = size >= 2 * SECTOR ? ReadAt(Fd, size - SECTOR, SECTOR) : std::string();
   if (StartsWith(head, "QFI\xfb")) {
     ProbeQcow(head, Path, Fd, c);
+  } else if (StartsWith(head, QED_MAGIC)) {
+    ProbeQed(head, Path, Fd, c);
   } else if (Le(head, 0x40, 4) == 0xBEDA107Fu) {
     ProbeVdi(head, Path, c);
   } else if (StartsWith(head, "KDMV") || StartsWith(head, "# Disk DescriptorFile")) {
